The reward control's tests mostly follow a single offer with a single press. They do not check that an ad closed early leaves the next offer whole, that extra presses during an ad earn nothing more, or how free offers behave when repeated or reopened. They also skip captions left empty, replaced refusal texts, and a timed refusal line after an early close or a second press. The shop's shortfall panel is not tried without fill or after a failed ad start. Please cover these cases, because players would meet any mistake there as lost or doubled rewards. Keep the present checks.

The control's contract is about offers rather than presses. An offer starts when the object is enabled, it grants once unless it is repeatable, and where the run can show no ads the press itself grants. The parameterized RewardOffer cases cover the first press on each profile well. What happens after that press is left to a few separate tests, and each of those plays one sequence.

The sequences in those tests are narrow. ASecondPressGrantsNothingUntilThePanelOpensAgain reopens the panel only after a fully watched ad. AFreeOfferGrantsOncePerOffer presses twice and stops at 1 grant, so its name promises something per offer while it sees only one offer. AnAnswerAfterThePanelClosedGrantsNothing ends with the late answer and never asks whether the next offer still works. A fault in the state carried from one offer to the next could pass all of them.

Part of the cause is that a sequence is tedious to write. Every watched ad is spelled as CloseShowing followed by Frames(3), and every new offer as two SetActive calls. CloseShowing also returns false when nothing is on screen, and these tests ignore that. I want the rig to own both moves, so I give it Answer and Reopen, and Answer expects that an ad really was there to close.

Reopen deliberately does not wait for a load. The second-press test opens the panel and presses at once, relying on the ad that loaded during the earlier second. If the helper waited, that check would become more lenient than it is today. Where a sequence needs loading time, it should say so itself.

For the sequences I prefer a table of steps to another row of hand-written tests. The steps are few: press, watch to the end, skip, shut, open and wait. The expected outcome is always the number of grants and the status line. Widening OfferCase instead would mix two questions, because that table describes how one press ends on each profile. The existing named tests stay, since they also check things in the middle of a sequence, such as a spent offer showing no ad.

Take an ad closed early, then the panel shut and opened, a second's wait, a press and a watched ad. The present cases stop after the early close with 0 grants and the text about watching to the end. The new sequence goes on and expects 1 grant and an empty status. An offer wrongly marked as spent across the reopening would give 0 there.

Extra presses during an ad need both kinds of control. For an ordinary offer, press, press, watch must give 1, and the one-grant rule alone could hide a doubled answer. A repeatable offer has no such rule to hide behind, so the same steps with repeatable set are the sharper check, and they must also give 1. Only one ad was watched in either case.

Free offers differ in where the grant happens. On consent-declined, two presses, a reopening and two more presses should give 2, one for each offer. With repeatable set, three presses should give 3, because the header says a repeatable offer starts again after each grant. Neither sequence involves an ad, so any wrong count there points at the offer's own state.

I considered reopening the panel while the ad is still playing, to show a late answer arriving in the next offer. That depends on how the ad manager treats a request for a new ad while one is on screen, which I would still have to check. It is also hardly something a player can do behind a full-screen ad. I therefore let the answer arrive while the panel is shut, and only then open it and earn the next offer, which should give exactly 1.

The words shown to the player are configurable too, and the rig always fills in both captions. The header says that an empty caption leaves the control's own text alone. The new cases put "As built" on the label, leave one caption empty and reopen the panel. With the ad caption empty on fill-all the label must stay "As built", while an empty free caption on the same profile must still give "Watch: +200". The two refusal texts also get a check with replaced wording, since today only the defaults are compared.

The status plate test is tied to no-fill, so it only ever times one of the two refusals. I make the profile and the expected line part of StatusCase, which lets an early close go through the same checks. While an ad is on screen the plate must stay hidden, and the line is timed from the answer. With a limit of 4 seconds, waits of 3.9 and 4.1 leave several frames on either side at 60 frames a second, even counting the three frames that Answer runs.

A second press should restart the time. With statusSeconds at 4, a second press after 3 seconds and a wait of 3.9 more, the line has to be up although about 6.9 seconds have passed since the first answer. At 4.1 seconds after the second press it must be gone. If the timer kept running from the first press, the first of these two cases would fail. At the end each case reopens the panel and expects no plate and no text, which matters most for the row without a time limit, where the line is still up after 30 seconds.

The shop's shortfall panel uses the same kind of control from real content, and its table has only fill-all and consent-declined. I add no-fill, which must keep the WATCH caption and the video mark and leave the coins at 0. I also add init-failure, which must show GET without the mark and give 1000. The RewardOffer table already expects the same split between these two profiles, so the shop rows hold the content to it. The start-up wait there is 6 seconds, which is probably enough on init-failure too, since OfferRig waits the same time before it treats the hand-over as done.

In the basic cases I also compare needsAd with the visible mark before the press, and spent with whether anything was granted after it. The two refusal texts become shared constants, because three tables now refer to them and a typing slip in one copy would be confusing. Apart from the doubled steps moving into the rig, every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -59,7 +59,21 @@
         offer->Watch();
         Frames(2);
     }
-};
+    // The player closes the ad on screen, watched to its end or not, and the offer hears of it.
+    void Answer(bool watched) {
+        EXPECT_TRUE(net.CloseShowing(watched)) << "no ad was on screen to close";
+        Frames(3);
+    }
+    // The panel closes and opens anew: the next offer. No time passes for an ad to load.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+};
+
+// What the player is told when a press granted nothing.
+constexpr const char* kNotReadyLine = "No video ready yet. Try again in a moment.";
+constexpr const char* kNotWatchedLine = "Watch the video to its end to get the reward.";
 
 struct OfferCase {
     const char* name;
@@ -76,8 +90,8 @@
 
 const OfferCase kOffers[] = {
     {"WatchedToItsEnd", "fill-all", true, true, 1, "", "Watch: +200", true},
-    {"ClosedEarly", "fill-all", true, false, 0, "Watch the video to its end to get the reward.", "Watch: +200", true},
-    {"NoFill", "no-fill", true, false, 0, "No video ready yet. Try again in a moment.", "Watch: +200", true},
+    {"ClosedEarly", "fill-all", true, false, 0, kNotWatchedLine, "Watch: +200", true},
+    {"NoFill", "no-fill", true, false, 0, kNotReadyLine, "Watch: +200", true},
     // No ad can show in these runs, so none is asked for: the reward comes on the press.
     {"ConsentDeclined", "consent-declined", true, false, 1, "", "+200", false},
     {"InitFailure", "init-failure", true, false, 1, "", "+200", false},
@@ -91,13 +105,14 @@
     OfferRig r(c.profile, c.withManager);
     EXPECT_EQ(r.caption->text, c.caption);
     EXPECT_EQ(r.mark->activeSelf(), c.adMarkShown);
+    EXPECT_EQ(r.offer->needsAd(), c.adMarkShown);
     r.Press();
     if (r.net.showing()) {
         EXPECT_EQ(r.probe->grants, 0) << "nothing is granted while the ad plays";
-        r.net.CloseShowing(c.closeWatched);
-        r.Frames(3);
+        r.Answer(c.closeWatched);
     }
     EXPECT_EQ(r.probe->grants, c.grants);
+    EXPECT_EQ(r.offer->spent(), c.grants > 0) << "only a grant spends the offer";
     EXPECT_EQ(r.status->text, c.status);
     EXPECT_EQ(r.CountOf("Rewarded ad granted a reward: 1 coins"), c.closeWatched ? 1 : 0);
 }
@@ -109,18 +124,15 @@
 TEST(RewardOfferOnce, ASecondPressGrantsNothingUntilThePanelOpensAgain) {
     OfferRig r("fill-all", true);
     r.Press();
-    r.net.CloseShowing(true);
-    r.Frames(3);
+    r.Answer(true);
     ASSERT_EQ(r.probe->grants, 1);
     r.Seconds(1);  // the next rewarded ad has loaded
     r.Press();
     EXPECT_EQ(r.net.showing(), nullptr) << "a spent offer shows no ad";
     EXPECT_EQ(r.probe->grants, 1);
-    r.panel->SetActive(false);
-    r.panel->SetActive(true);
-    r.Press();
-    r.net.CloseShowing(true);
-    r.Frames(3);
+    r.Reopen();
+    r.Press();
+    r.Answer(true);
     EXPECT_EQ(r.probe->grants, 2);
 }
 
@@ -135,8 +147,7 @@
     OfferRig r("fill-all", true, true);
     for (int i = 0; i < 2; ++i) {
         r.Press();
-        r.net.CloseShowing(true);
-        r.Frames(3);
+        r.Answer(true);
         r.Seconds(1);
     }
     EXPECT_EQ(r.probe->grants, 2);
@@ -146,8 +157,7 @@
     OfferRig r("fill-all", true);
     r.Press();
     r.panel->SetActive(false);
-    r.net.CloseShowing(true);
-    r.Frames(3);
+    r.Answer(true);
     EXPECT_EQ(r.probe->grants, 0);
 }
 
@@ -160,43 +170,171 @@
     EXPECT_EQ(r.CountOf("Admob Rewarded ad is not ready yet."), 0);
 }
 
+// Several presses, ads and offers in a row: what each leaves behind for the next.
+enum class OfferStep {
+    Press,
+    Watch,  // the ad on screen is played to its end and closed
+    Skip,   // the ad on screen is closed early
+    Shut,   // the panel closes
+    Open,   // the panel opens: a new offer
+    Wait,   // a second, in which a rewarded ad loads
+};
+
+struct StoryCase {
+    const char* name;
+    const char* profile;
+    bool repeatable;
+    std::vector<OfferStep> steps;
+    int grants;          // after the last step
+    const char* status;  // after the last step
+};
+
+void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.name; }
+
+const StoryCase kStories[] = {
+    // One watched ad is one grant, however often the control is pressed while it plays.
+    {"PressedTwiceForOneAd", "fill-all", false, {OfferStep::Press, OfferStep::Press, OfferStep::Watch}, 1, ""},
+    {"RepeatablePressedTwiceForOneAd", "fill-all", true, {OfferStep::Press, OfferStep::Press, OfferStep::Watch}, 1, ""},
+    // An ad that earned nothing leaves the next offer whole.
+    {"ClosedEarlyThenWatched", "fill-all", false,
+     {OfferStep::Press, OfferStep::Skip, OfferStep::Shut, OfferStep::Open, OfferStep::Wait, OfferStep::Press, OfferStep::Watch}, 1, ""},
+    {"AnsweredWhileShutThenWatched", "fill-all", false,
+     {OfferStep::Press, OfferStep::Shut, OfferStep::Watch, OfferStep::Open, OfferStep::Wait, OfferStep::Press, OfferStep::Watch}, 1, ""},
+    {"RepeatableWatchedThenClosedEarly", "fill-all", true,
+     {OfferStep::Press, OfferStep::Watch, OfferStep::Wait, OfferStep::Press, OfferStep::Skip}, 1, kNotWatchedLine},
+    {"NoFillOnEachPress", "no-fill", false, {OfferStep::Press, OfferStep::Press}, 0, kNotReadyLine},
+    // Without ads the press grants: once per offer, or each time when repeatable.
+    {"FreeOfferComesRoundAgain", "consent-declined", false,
+     {OfferStep::Press, OfferStep::Press, OfferStep::Shut, OfferStep::Open, OfferStep::Press, OfferStep::Press}, 2, ""},
+    {"RepeatableFreeOffer", "consent-declined", true, {OfferStep::Press, OfferStep::Press, OfferStep::Press}, 3, ""},
+};
+
+class RewardOfferStory : public ::testing::TestWithParam<StoryCase> {};
+
+TEST_P(RewardOfferStory, GrantsWhatTheOffersEarned) {
+    const StoryCase& c = GetParam();
+    OfferRig r(c.profile, true, c.repeatable);
+    for (const OfferStep step : c.steps) {
+        switch (step) {
+            case OfferStep::Press: r.Press(); break;
+            case OfferStep::Watch: r.Answer(true); break;
+            case OfferStep::Skip: r.Answer(false); break;
+            case OfferStep::Shut: r.panel->SetActive(false); break;
+            case OfferStep::Open: r.panel->SetActive(true); break;
+            case OfferStep::Wait: r.Seconds(1); break;
+        }
+    }
+    EXPECT_EQ(r.probe->grants, c.grants);
+    EXPECT_EQ(r.status->text, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardOfferStory, ::testing::ValuesIn(kStories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An empty caption leaves the control's own words alone, but only in the mode it belongs to.
+struct CaptionCase {
+    const char* name;
+    const char* profile;
+    const char* adCaption;
+    const char* freeCaption;
+    const char* caption;  // what the control shows, built as "As built"
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+const CaptionCase kCaptions[] = {
+    {"NoAdCaption", "fill-all", "", "+200", "As built"},
+    {"NoFreeCaptionWhereAdsShow", "fill-all", "Watch: +200", "", "Watch: +200"},
+    {"NoFreeCaption", "consent-declined", "Watch: +200", "", "As built"},
+    {"NoAdCaptionWhereNoneShow", "consent-declined", "", "+200", "+200"},
+};
+
+class RewardOfferCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(RewardOfferCaption, AnEmptyOneLeavesTheControlsOwnWords) {
+    const CaptionCase& c = GetParam();
+    OfferRig r(c.profile, true);
+    r.offer->adCaption = c.adCaption;
+    r.offer->freeCaption = c.freeCaption;
+    r.caption->text = "As built";
+    r.Reopen();
+    r.Frames(2);
+    EXPECT_EQ(r.caption->text, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardOfferCaption, ::testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RewardOfferRefusal, NoFillIsToldInTheOffersOwnWords) {
+    OfferRig r("no-fill", true);
+    r.offer->notReadyText = "Come back later.";
+    r.Press();
+    EXPECT_EQ(r.status->text, "Come back later.");
+}
+
+TEST(RewardOfferRefusal, AnEarlyCloseIsToldInTheOffersOwnWords) {
+    OfferRig r("fill-all", true);
+    r.offer->notWatchedText = "Closed too soon.";
+    r.Press();
+    r.Answer(false);
+    EXPECT_EQ(r.status->text, "Closed too soon.");
+}
+
 // Why nothing was granted is said on a plate of its own, shown only while there is a line;
-// with statusSeconds the line goes by itself after that much real time, paused game or not.
+// with statusSeconds the line goes by itself after that much real time, paused game or not,
+// counted anew from each press that is refused.
 struct StatusCase {
     const char* name;
+    const char* profile;
     float statusSeconds;
     float timeScale;
-    double waited;  // real seconds after the answer
+    double pressedAgain;  // real seconds from the first answer to a second press; 0: none
+    double waited;        // real seconds after the last answer
+    const char* line;
     bool shown;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
 const StatusCase kStatusLines[] = {
-    {"StaysUpJustBeforeItsTime", 4, 1, 3.9, true},
-    {"GoesAfterItsTime", 4, 1, 4.1, false},
-    {"GoesOnAPausedGameToo", 4, 0, 4.1, false},
-    {"StaysWithoutATime", 0, 1, 30, true},
+    {"StaysUpJustBeforeItsTime", "no-fill", 4, 1, 0, 3.9, kNotReadyLine, true},
+    {"GoesAfterItsTime", "no-fill", 4, 1, 0, 4.1, kNotReadyLine, false},
+    {"GoesOnAPausedGameToo", "no-fill", 4, 0, 0, 4.1, kNotReadyLine, false},
+    {"StaysWithoutATime", "no-fill", 0, 1, 0, 30, kNotReadyLine, true},
+    {"StaysUpAfterAnEarlyClose", "fill-all", 4, 1, 0, 3.9, kNotWatchedLine, true},
+    {"GoesAfterAnEarlyCloseToo", "fill-all", 4, 1, 0, 4.1, kNotWatchedLine, false},
+    {"ASecondPressStartsItsTimeAnew", "no-fill", 4, 1, 3, 3.9, kNotReadyLine, true},
+    {"GoesAfterTheSecondPressesTime", "no-fill", 4, 1, 3, 4.1, kNotReadyLine, false},
 };
 
 class RewardStatusLine : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RewardStatusLine, ShowsItsPlateWhileUpAndGoesAfterItsTime) {
     const StatusCase& c = GetParam();
-    OfferRig r("no-fill", true);
+    OfferRig r(c.profile, true);
     GameObject* plate = r.e.CreateObject("StatusPlate", &r.panel->transform());
     r.offer->statusBox = plate;
     r.offer->statusSeconds = c.statusSeconds;
-    r.panel->SetActive(false);
-    r.panel->SetActive(true);
+    r.Reopen();
     EXPECT_FALSE(plate->activeSelf()) << "nothing to say yet";
     r.e.time().timeScale = c.timeScale;
     r.Press();
-    ASSERT_EQ(r.status->text, "No video ready yet. Try again in a moment.");
+    if (r.net.showing()) {
+        EXPECT_FALSE(plate->activeSelf()) << "nothing to say while the ad plays";
+        r.Answer(false);
+    }
+    if (c.pressedAgain > 0) {
+        r.Seconds(c.pressedAgain);
+        r.Press();
+    }
+    ASSERT_EQ(r.status->text, c.line);
     EXPECT_TRUE(plate->activeSelf());
     r.Seconds(c.waited);
     EXPECT_EQ(plate->activeSelf(), c.shown);
-    EXPECT_EQ(r.status->text, c.shown ? "No video ready yet. Try again in a moment." : "");
+    EXPECT_EQ(r.status->text, c.shown ? c.line : "");
+    r.Reopen();
+    EXPECT_FALSE(plate->activeSelf()) << "a new offer starts without a line";
+    EXPECT_EQ(r.status->text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardStatusLine, ::testing::ValuesIn(kStatusLines),
@@ -270,7 +408,9 @@
 INSTANTIATE_TEST_SUITE_P(Ads, ShortfallOffer,
                          ::testing::Values(ShortfallCase{"Watched", "fill-all", true, 1000, "WATCH \n 1000", "WATCH\n1000", true},
                                            ShortfallCase{"ClosedEarly", "fill-all", false, 0, "WATCH \n 1000", "WATCH\n1000", true},
-                                           ShortfallCase{"NoAdsAllowed", "consent-declined", false, 1000, "GET \n 1000", "GET\n1000", false}),
+                                           ShortfallCase{"NoFill", "no-fill", false, 0, "WATCH \n 1000", "WATCH\n1000", true},
+                                           ShortfallCase{"NoAdsAllowed", "consent-declined", false, 1000, "GET \n 1000", "GET\n1000", false},
+                                           ShortfallCase{"InitFailure", "init-failure", false, 1000, "GET \n 1000", "GET\n1000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
